The sign-in helper in the Flickr OAuth sandbox tests spells out the same fallback for an absent answer field at every lookup, which buries the protocol steps it walks through. Make those lookups short and uniform, with the same checks and the same returned token and secret.

SignIn reads eight fields from form-encoded text: the confirmation flag, the request token and its secret, the verifier, the user name, the nsid, and the access token with its secret. OAuthField returns a std::optional, so each of these reads ends in .value_or(""). The repetition makes the lines long, especially the verifier line and the final return, and a reader has to get past it to see which field belongs to which step. The convention that an absent field reads as an empty string is also restated eight times instead of being stated once.

I want one small function in the test's anonymous namespace that takes the parsed fields and a name and returns the value or an empty string. Changing OAuthField itself is no option, because it belongs to the client's signing code, where the difference between an absent and an empty field may matter. Calling .value() instead would be short too, but it would throw on a missing field and end the test before the later expectations report anything. I keep the parsed OAuthParams as the argument, since request and access are each read several times. The verifier lookup can still pass the temporary from ParseOAuthForm, because the function returns its string by value.

The results stay the same. For an answer of oauth_callback_confirmed=true&oauth_token=abc, the present lines give "true" and "abc", and an empty string for oauth_token_secret; the new lines give exactly those three values. If user_nsid is missing from the access answer, both forms compare "" with "" in EXPECT_NE and fail there without throwing.

The only visible difference is in the text of a failing expectation, where GoogleTest prints the expression and so shows the new function's name. No new case is needed, because the existing expectations on the confirmation flag, user name and nsid already go through the shared lookup. They should keep their expected values unchanged.

@@ -19,6 +19,11 @@
   return HttpRequest("POST", url, "application/x-www-form-urlencoded", OAuthQuery(params));
 }
 
+// The value of the first field of that name, "" when the answer has none.
+std::string FieldOrEmpty(const OAuthParams& fields, std::string_view name) {
+  return OAuthField(fields, name).value_or("");
+}
+
 struct Access {
   std::string token, secret;
 };
@@ -29,22 +34,22 @@
                                   {{"oauth_callback", "http://127.0.0.1:9/back"}}, {kKey, kSecret, "", ""});
   EXPECT_EQ(rt.status, 200) << rt.body;
   const OAuthParams request = ParseOAuthForm(rt.body);
-  EXPECT_EQ(OAuthField(request, "oauth_callback_confirmed").value_or(""), "true");
-  const std::string token = OAuthField(request, "oauth_token").value_or("");
+  EXPECT_EQ(FieldOrEmpty(request, "oauth_callback_confirmed"), "true");
+  const std::string token = FieldOrEmpty(request, "oauth_token");
   const HttpReply page =
       HttpRequest("GET", sb.flickrUrl() + "/services/oauth/authorize?oauth_token=" + token + "&perms=write");
   EXPECT_EQ(page.status, 302);
   const std::string back = page.header("Location");
   EXPECT_EQ(back.rfind("http://127.0.0.1:9/back?oauth_token=" + token + "&oauth_verifier=", 0), 0u) << back;
-  const std::string verifier = OAuthField(ParseOAuthForm(back.substr(back.find('?') + 1)), "oauth_verifier").value_or("");
+  const std::string verifier = FieldOrEmpty(ParseOAuthForm(back.substr(back.find('?') + 1)), "oauth_verifier");
   const HttpReply at =
       PostSigned(sb.flickrUrl() + "/services/oauth/access_token", {{"oauth_verifier", verifier}},
-                 {kKey, kSecret, token, OAuthField(request, "oauth_token_secret").value_or("")});
+                 {kKey, kSecret, token, FieldOrEmpty(request, "oauth_token_secret")});
   EXPECT_EQ(at.status, 200) << at.body;
   const OAuthParams access = ParseOAuthForm(at.body);
-  EXPECT_EQ(OAuthField(access, "username").value_or(""), "sandboxuser");
-  EXPECT_NE(OAuthField(access, "user_nsid").value_or(""), "");
-  return {OAuthField(access, "oauth_token").value_or(""), OAuthField(access, "oauth_token_secret").value_or("")};
+  EXPECT_EQ(FieldOrEmpty(access, "username"), "sandboxuser");
+  EXPECT_NE(FieldOrEmpty(access, "user_nsid"), "");
+  return {FieldOrEmpty(access, "oauth_token"), FieldOrEmpty(access, "oauth_token_secret")};
 }
 
 TEST(SandboxFlickrOAuth, RequestTokenChecksEveryProtocolField) {
